When `--fields` holds a misspelled name, the hint in the JSON error object is the same fixed advice to run `quarn schema`, so someone who typed `nmae` or `IP` has to find the right name alone. The hint should start with the closest valid field for each unknown name that is only a small typo or a difference in letter case away from one, and then give the present advice. A name without a close match gets no suggestion, and if none has one, the hint stays as it is. The plain `Error: ` line, the message and the exit code must not change.

On a failed result, `exit_config_error` builds one message with `unknown_fields_message`, writes it to standard error after `Error: `, and then prints the error envelope with the same message and `fields_hint`. That hint is a constant: "run `quarn schema` to see output_fields for each command". It takes no account of what the user typed, although the error in hand knows exactly which names were refused.

The error value already carries everything a better hint needs. `UnknownFieldsError` holds the unknown names in request order and the valid names in table order, so the comparison can happen where the failure is printed. Nothing has to change in how the option is parsed or checked, and a successful run still returns from `exit_config_error` before any of this work starts.

I put the suggestion in the hint and not in the message. The tests compare the text of `unknown_fields_message` exactly, and that text has a documented form which lists the unknown and the valid names. The hint is the member meant for advice. The envelope is also documented as being written in every output mode, so a person at a terminal sees the suggestion as well as a script that reads the JSON.

Closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each cost one. The swap matters because it is among the most common typing mistakes. With a plain insert, delete and replace distance, `nmae` is 2 away from `name`, and a limit loose enough to accept that would also accept unrelated four-letter words. Counting the swap as one edit lets the limit stay tight. Three rows of the table are enough for this: the current one, the last one, and the one before that for the swap.

The limit depends on the length of the typed name: a third of its length in bytes, and at most 2. A name of three to five bytes may therefore be one edit away, and a name of six or more bytes may be two edits away. For one or two bytes the limit is 0. That is deliberate, because any two-letter word is within two edits of `ip`, and a suggestion on that basis would be noise.

Both sides are lower-cased with `platform::to_lower` before they are compared. Names in `--fields` must match byte for byte, so a difference in case alone is refused, and it is the clearest case for a suggestion. After lower-casing, `IP` has distance 0 from `ip`, which passes even the limit of 0. The same step helps with a habit from other tools: if a table has `last_seen`, a typed `lastSeen` becomes `lastseen`, which is one insertion away and well inside its limit of 2. The suggestion itself prints the table's own spelling, not the lower-cased copy.

Two kinds of input need care. A name that is not valid UTF-8 gets no suggestion, because I do not want to rely on what lower-casing does with broken bytes. A very long name should not cost a large table, so a candidate whose length differs from the typed name by more than the limit is skipped before the distance is computed. The distance counts bytes, so an accented letter typed for a plain one usually costs two edits. The field names are probably all ASCII, so I accept that.

When several valid names are equally close, the first in table order wins, because a later candidate replaces the current one only if its distance is strictly smaller. That keeps the output deterministic. I suggest one name per unknown name and not a list of near ones, since the message already carries the full list of valid fields and the hint is useful only while it is short.

Several unknown names can each have a match, so each correction has to say which typed name it belongs to. I write each one as the valid name "instead of" the typed one and pass them through the existing `join`, which puts a comma and a space between them. The requested names keep their duplicates, so `nmae,nmae` would produce the same correction twice. I skip a correction that is already in the list, while the message goes on reporting the names as it does today.

Take a table with the fields `ip` and `name`, and the option `nmae`. Today the hint is "run `quarn schema` to see output_fields for each command". With the new behaviour it is "did you mean `name` instead of `nmae`? run `quarn schema` to see output_fields for each command". For `nmae,IP,bogus` the hint starts with "did you mean `name` instead of `nmae`, `ip` instead of `IP`?" and then gives the same advice. `bogus` does not appear in it, since its limit is 1 and neither field is that close.

For `bogus` alone there are no corrections, and the hint is exactly `fields_hint`, with no "did you mean" in front. The existing test that passes `name,bogus` for `devices list` should therefore keep its result, because I expect no field of that command to be one edit away from `bogus`. The exit request still carries the code of `ErrorKind::ConfigError`, and the plain line is still written before the envelope. The hint is now a `std::string` held in a local, so the view passed to `print_error_envelope` stays valid during the call.

New tests should capture standard error and pin the whole hint for a swap such as `nmae`, for a case difference such as `IP`, and for a mix of close and distant names in one option. Others should check that a repeated typo is suggested once, that a one-letter name such as `z` leaves the hint unchanged, and that a name with invalid UTF-8 does the same. One more assertion should confirm that the `Error: ` line still equals the text of `unknown_fields_message`, so that the suggestion cannot drift into the message later.

@@ -1,13 +1,15 @@
 /*
  * Parses the --fields text into a list of names, checks every name against the command's field
  * table, and applies the resulting selection to rows. validate_fields runs first and gives either
- * a selection or the unknown names. exit_config_error turns a failure into the printed error and
- * an exit request. selected_keys then builds a bit mask for rows written from a key table, while
- * select_fields strips unselected members from rows built as nlohmann::json objects.
+ * a selection or the unknown names. exit_config_error turns a failure into the printed error, whose
+ * hint suggests the closest valid name for a misspelled one, and an exit request. selected_keys then
+ * builds a bit mask for rows written from a key table, while select_fields strips unselected members
+ * from rows built as nlohmann::json objects.
  */
 #include "output/fields.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +32,71 @@
     return out;
 }
 
+// The number of edits that turn `a` into `b`, counted in bytes. Inserting, deleting or replacing a
+// byte is one edit, and so is swapping two neighbours: "nmae" is one edit away from "name".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are kept; the oldest one serves the swaps.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 bool selected(const FieldSelection& selection, std::string_view key) {
     return std::ranges::find(selection, key) != selection.end();
 }
 
 constexpr std::string_view fields_hint = "run `quarn schema` to see output_fields for each command";
+
+// The valid name closest to an unknown one, letter case ignored, or nothing when none is close. One
+// edit is allowed for every three bytes of the name, two at most, so a name of one or two bytes
+// matches only by case. Among equally close names the first in table order is taken.
+std::optional<std::string_view> closest_field(std::string_view name, const std::vector<std::string>& valid) {
+    if (!platform::is_valid_utf8(name)) return std::nullopt;
+    const std::string typed = platform::to_lower(name);
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = limit + 1;
+    for (const auto& field : valid) {
+        const std::string candidate = platform::to_lower(field);
+        // The distance is never below the difference in length, so a far longer or shorter name
+        // is passed over without computing it.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (distance >= closest_distance) continue;
+        closest = std::string_view(field);
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// The schema hint, preceded by a correction for each unknown name that has a close valid one. A name
+// requested more than once is corrected once.
+std::string unknown_fields_hint(const UnknownFieldsError& error) {
+    std::vector<std::string> corrections;
+    for (const auto& name : error.unknown) {
+        const auto closest = closest_field(name, error.valid);
+        if (!closest) continue;
+        std::string correction = "`" + std::string(*closest) + "` instead of `" + name + "`";
+        if (std::ranges::find(corrections, correction) != corrections.end()) continue;
+        corrections.push_back(std::move(correction));
+    }
+    if (corrections.empty()) return std::string(fields_hint);
+    return "did you mean " + join(corrections) + "? " + std::string(fields_hint);
+}
 
 }  // namespace
 
@@ -88,10 +150,12 @@
 std::expected<std::optional<FieldSelection>, ExitRequest> exit_config_error(const FieldsResult& result) {
     if (result) return *result;
     // The plain "Error: " line is written before the JSON object, and both go to standard error;
-    // the exit code is the one mapped to ConfigError.
+    // the exit code is the one mapped to ConfigError. Suggestions for misspelled names go into the
+    // object's hint only, so the message is the same text in both places.
     const std::string message = unknown_fields_message(result.error());
+    const std::string hint = unknown_fields_hint(result.error());
     (void)write_stderr("Error: " + message + "\n");
-    print_error_envelope(ErrorKind::ConfigError, message, fields_hint);
+    print_error_envelope(ErrorKind::ConfigError, message, hint);
     return std::unexpected(ExitRequest{exit_code(ErrorKind::ConfigError)});
 }
 
